The parcel tests check size-lying requests in one long test with one example per kind of lie. A failure there does not say by name which kind broke, and most boundaries are never tried. Split it so each kind fails under its own name. Cover a RequestBuffer cut at any length that leaves its slot off, token lengths whose skip overflows 32 bits, data offsets at and far past the end, and queue inputs cut around the transform. Also check the kept bytes of a cut GraphicBuffer. The golden-reply and unimplemented-code requests should sit against the guard page too.

The present test RequestsThatLieAboutTheirSizesReadZerosAndNeverPastTheirBytes is really five tests in one body. It sets slot 5, defines a local lambda `run` that places a request against a guard page, and then goes through a truncated parcel, a huge token length, a far data offset, an oversized data size, a cut GraphicBuffer and a cut QueueBufferInput. The ideas are good, but each lie is tried with a single value, and a broken one reports under a name that covers them all.

The shared body has a second cost. `ASSERT_FALSE(found.empty())` and the `ASSERT_EQ` in the copy loop end the whole test, so a failure in the oversized case hides whatever the GraphicBuffer and QueueBufferInput cases would have said. A read into the guard page is harsher still, because it faults and leaves only the name of the running test as a clue. Separate tests make that name useful.

What keeps the cases together is the lambda and the local `no_buffer`. Once both live at file level, any test can use them. I make `run_guarded` a static function with the same body as the lambda, and `no_buffer` a static constant. The `using ViParcel = ViTest;` alias stays, so I do not need a fixture class of my own for one function that uses no fixture state.

With the helper at file level, two other tests can use it at the cost of one line each. The golden-reply loop and the loop over unimplemented codes go through `transact`, which reads the request from an ordinary vector, so a small read past the end could go unnoticed. Sending the same bytes through `run_guarded` leaves the expected replies as they are and turns such a read into a fault. The fixture's `transact` uses the same reply capacity of 2048 + 16 bytes, so the replies have the same room.

The truncated case is the thinnest one. It resizes the parcel to 10 bytes, which is less than the 16-byte header, so a reader that simply gives up on short headers passes it. The cuts inside the token, or exactly in front of the slot word, are where a bounds check is more likely to be wrong by a few bytes.

The fixture's token name has 34 characters, so `Parcel{}.word(5).build()` is 16 bytes of header, 8 bytes of words, 72 bytes of name and 4 bytes of slot, 100 bytes in all. At present only length 10 is tried. The new loop tries 0 through 96, and each of those must answer `{0, 0}`, since the slot reads as zero and slot 0 holds no buffer. At 96 bytes the header still claims 84 data bytes while 80 are there, which is the smallest lie about a missing word.

I stop at 96 on purpose. Lengths 97 to 99 keep part of the slot word, and whether a partly present word reads as zero or as its first bytes is not settled by the checks here. With slot 5 in the low byte the two readings give different answers, so an expectation there would be a guess.

The token case has a clear arithmetic reason, given in its comment: the skip is (2n + 5) & ~3 and needs 64 bits. For n = 0xFFFFFFFF the skip is 0x200000000, which truncates to 0 in 32 bits. For 0x7FFFFFFE it is 0x100000000, which also truncates to 0, and for 0x80000000 it is 0x100000004, which truncates to 4. In all three cases a 32-bit skip would land on one of the 5s and find the set slot, so `no_buffer` tells the two computations apart.

I add n = 7 as the quiet boundary. Its skip is 19 & ~3, which is 16, exactly the four words that follow the length. The slot then lies right at the end of the data, and an off-by-one comparison there would read into the guard page.

For the data offset, 0x1000 alone shows that a moderately wrong offset is handled. I keep it and add the parcel's own size, 100, where the data would start exactly at the end, and 0xFFFFFFF0, where adding a small position in 32 bits would wrap around. The oversized data size stays in the same test with its value of 0x7FFFFFF0, because both are lies of the parcel header. It also serves as the positive control: there the slot word is present, and `found[0]` must still be 1.

The cut GraphicBuffer keeps its 100-byte payload and all of its field checks. What it lacks is any look at the first 100 bytes of `buffer_copy`; the loop starts at 100, so a runtime that kept the fields but copied nothing would pass. Comparing the whole copy with the full payload up to byte 100 and with zero after it closes that gap. Every field in the payload that ends by byte 100 is identical in the short and the full version, so the full payload is a fair reference.

The queue input currently brings 40 bytes, passes a transform of 0 and checks only `right`. With a zero transform, a lost transform looks the same as a kept one. I pass 3 instead, the two flip bits, and bring 28, 32, 36, 40 and 48 bytes. The fixture writes the transform at offset 32, so 28 and 32 bytes must give 0, while 36 and more must give 3. The order alternates between short and long inputs, so a zero after a 3 also shows that the previous transform does not linger.

None of these inputs reaches the fence count at 48, so the empty `FenceWaits::waits` check stays valid for each. I leave out inputs that bring the count but not the fences, because what is then waited for is a separate question. I also stay at 28 bytes or more so the crop is always whole; an all-zero crop may have a meaning of its own that would need checking first.

The old test name disappears, which probably matters only to someone filtering by it. In exchange there are five names under the same `ViParcel` suite. The guarantees of the old body are all still there: the 10-byte cut is one of the 97 lengths, and 0xFFFFFFFF, 0x1000, 0x7FFFFFF0, the 100-byte payload and the 40-byte input all remain. The loops attach the value under test through `<<` or `SCOPED_TRACE`, so a failing comparison names its input.

@@ -5,6 +5,19 @@
 #include "support/log_capture.h"
 
 using ViParcel = ViTest;
+
+// The reply words of a request that ends where a guard page starts: a read
+// past its last byte faults.
+static std::vector<u32> run_guarded(u32 code, const std::vector<u8>& request) {
+  GuardedBuffer g(request.size(), GuardedBuffer::guard_after);
+  g.fill(request.data(), request.size());
+  u8 reply[2048 + 16];
+  const u32 n = vi_transact_parcel(code, g.data(), g.size(), reply, sizeof reply);
+  return reply_words(reply, n);
+}
+
+// What a RequestBuffer answers for a slot without a buffer.
+static const std::vector<u32> no_buffer = {0, 0};
 
 TEST_F(ViParcel, EveryTransactionCodeAnswersItsGoldenReply) {
   set_buffer(0);
@@ -37,7 +50,7 @@
     SCOPED_TRACE(c.name);
     Parcel p;
     for (u32 w : c.request) p.word(w);
-    const std::vector<u32> reply = transact(c.code, p);
+    const std::vector<u32> reply = run_guarded(c.code, p.build());
     if (c.reply.empty()) {
       const std::vector<u8> payload = GraphicBuffer{}.payload();
       ASSERT_EQ(reply.size(), 3 + 364 / 4 + 1u);
@@ -56,7 +69,7 @@
   for (const u32 code : {0u, 4u, 5u, 6u, 15u, 16u, 18u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(code);
     LogCapture log;
-    EXPECT_EQ(transact(code, Parcel{}), std::vector<u32>{0});
+    EXPECT_EQ(run_guarded(code, Parcel{}.build()), std::vector<u32>{0});
     EXPECT_NE(log.text().find("binder: code " + std::to_string(code) + " not implemented\n"), std::string::npos);
   }
 }
@@ -87,47 +100,53 @@
 }
 
 // Each request sits against a guard page, so a read past its end faults.
-TEST_F(ViParcel, RequestsThatLieAboutTheirSizesReadZerosAndNeverPastTheirBytes) {
+TEST_F(ViParcel, ARequestCutAnywhereBeforeItsSlotAnswersNoBuffer) {
   // Slot 5 is set and slot 0 is not: a RequestBuffer that reads its slot
   // from past the data (a zero) answers "no buffer".
   set_buffer(5);
-  auto run = [](u32 code, const std::vector<u8>& bytes) {
-    GuardedBuffer g(bytes.size(), GuardedBuffer::guard_after);
-    g.fill(bytes.data(), bytes.size());
-    u8 reply[2048 + 16];
-    const u32 n = vi_transact_parcel(code, g.data(), g.size(), reply, sizeof reply);
-    return reply_words(reply, n);
-  };
-  const std::vector<u32> no_buffer = {0, 0};
+  const std::vector<u8> whole = Parcel{}.word(5).build();
+  // The slot is the last word: every cut that takes all of it, down to no bytes.
+  for (u64 size = 0; size <= whole.size() - 4; size++) {
+    std::vector<u8> cut = whole;
+    cut.resize(size);
+    EXPECT_EQ(run_guarded(1, cut), no_buffer) << size;
+  }
+}
 
-  std::vector<u8> truncated = Parcel{}.word(5).build();
-  truncated.resize(10);  // not even a whole header
-  EXPECT_EQ(run(1, truncated), no_buffer);
+TEST_F(ViParcel, ATokenThatTakesAllTheDataLeavesNoSlotToRead) {
+  set_buffer(5);
+  // A token's skip, (2n + 5) & ~3, needs 64 bits: in 32 the last three
+  // lengths would skip 0, 4 and 0 bytes and read a 5 as the slot.
+  for (const u32 length : {7u, 0x7FFFFFFEu, 0x80000000u, 0xFFFFFFFFu}) {
+    Parcel p(false);
+    p.words({0x100, length, 5, 5, 5, 5});
+    EXPECT_EQ(run_guarded(1, p.build()), no_buffer) << length;
+  }
+}
 
-  // A token length near 2^32: its skip, (2n + 5) & ~3, needs 64 bits; it
-  // ends at the data's end, so the slot word after it is never read.
-  Parcel huge(false);
-  huge.words({0x100, 0xFFFFFFFF, 5, 5, 5, 5});
-  EXPECT_EQ(run(1, huge.build()), no_buffer);
-
+TEST_F(ViParcel, AHeaderThatPointsPastTheBytesReadsNothingBeyondThem) {
+  set_buffer(5);
   std::vector<u8> far = Parcel{}.word(5).build();
-  const u32 offset_past = 0x1000;
-  std::memcpy(far.data() + 4, &offset_past, 4);
-  EXPECT_EQ(run(1, far), no_buffer);
+  for (const u32 offset_past : {static_cast<u32>(far.size()), 0x1000u, 0xFFFFFFF0u}) {
+    std::memcpy(far.data() + 4, &offset_past, 4);
+    EXPECT_EQ(run_guarded(1, far), no_buffer) << offset_past;
+  }
 
   // A data size far beyond the bytes: the reads stop at the last byte.
   std::vector<u8> oversized = Parcel{}.word(5).build();
   const u32 size_past = 0x7FFFFFF0;
   std::memcpy(oversized.data(), &size_past, 4);
-  const std::vector<u32> found = run(1, oversized);
+  const std::vector<u32> found = run_guarded(1, oversized);
   ASSERT_FALSE(found.empty());
   EXPECT_EQ(found[0], 1u);
+}
 
+TEST_F(ViParcel, AGraphicBufferCutShortKeepsItsBytesAndZerosPastThem) {
   // A GraphicBuffer that claims 364 bytes and brings 100: the fields past
   // them read as 0, and so does the rest of the kept copy.
   Parcel cut;
   cut.words({9, 1}).flattened(GraphicBuffer{}.payload(100), 364);
-  EXPECT_EQ(run(14, cut.build()), std::vector<u32>{0});
+  EXPECT_EQ(run_guarded(14, cut.build()), std::vector<u32>{0});
   const VideoBufferSlot s = vi_slot(9);
   EXPECT_EQ(s.valid, 1u);
   EXPECT_EQ(s.nvmap_handle, 7u);
@@ -138,13 +157,24 @@
   EXPECT_EQ(s.pitch, 0u);
   EXPECT_EQ(s.block_height_log2, 0u);
   EXPECT_EQ(s.buffer_length, 364u);
-  for (u32 i = 100; i < 364; i++) ASSERT_EQ(s.buffer_copy[i], 0) << i;
+  const std::vector<u8> whole = GraphicBuffer{}.payload();
+  for (u32 i = 0; i < 364; i++) ASSERT_EQ(s.buffer_copy[i], i < 100 ? whole[i] : 0) << i;
+}
 
-  // A QueueBufferInput that claims 84 bytes and brings 40: crop only, the
-  // fence count reads 0, so nothing is waited for.
-  Parcel queue;
-  queue.word(64).flattened(queue_input(40, 1, 2, 3, 4, 0, 0), 84);
-  EXPECT_EQ(run(7, queue.build()), (std::vector<u32>{1280, 720, 0, 0, 0}));
-  EXPECT_TRUE(FenceWaits::waits.empty());
-  EXPECT_EQ(vi_present_crop().right, 3);
+TEST_F(ViParcel, AQueueBufferInputCutShortKeepsWhatItBrought) {
+  // Each claims 84 bytes and ends before the fence count at 48, which reads
+  // 0, so nothing is waited for; the transform at 32 needs 36 bytes.
+  for (const u32 brought : {40u, 28u, 36u, 32u, 48u}) {
+    SCOPED_TRACE(brought);
+    Parcel queue;
+    queue.word(64).flattened(queue_input(brought, 1, 2, 3, 4, 3, 0), 84);
+    EXPECT_EQ(run_guarded(7, queue.build()), (std::vector<u32>{1280, 720, 0, 0, 0}));
+    EXPECT_TRUE(FenceWaits::waits.empty());
+    const PresentCrop crop = vi_present_crop();
+    EXPECT_EQ(crop.left, 1);
+    EXPECT_EQ(crop.top, 2);
+    EXPECT_EQ(crop.right, 3);
+    EXPECT_EQ(crop.bottom, 4);
+    EXPECT_EQ(crop.transform, brought < 36 ? 0u : 3u);
+  }
 }
